In the settings tests, the content of zqQuillet.ini is written as long string literals. Section headers, keys, line ends and concatenated paths run together, and the stored `PROGRAM` section is typed out a second time as the expected result. It is hard to see which entry a comment describes, and a changed input value has to be repeated by hand in the expectation. Make the stored and expected settings content readable entry by entry and state the shared content once. The bytes written and compared must stay exactly the same, and no check may be dropped or loosened.

The tests prepare the settings file by handing raw bytes to `WriteFile(Ini(), ...)` and later compare what `ReadFile(Ini())` returns with raw bytes again. That approach is right, because these tests care about exact bytes. The awkward part is how the bytes are spelled: every literal carries its own `[name]` header and its own `\r\n` after each entry, and the string pieces break wherever the line gets too long.

The clearest duplication is in the test about defaults and forms. It stores six `PROGRAM` entries, from `tmAuto=0x0A` to the padded and quoted `MyName`. Its last check then types all six again, followed by `fld_temp=3` and `MiniTray=1`. The intent of that check is that the old entries survive untouched and two new ones follow. As written, a reader has to compare two differently wrapped literals to find that out.

The data directory test has a different form of the same problem. Five records are joined into one expression in which a path such as `a.toUtf8()` sits between the end of one record and the `\r\n` that opens the next string. The comment above lists what is special about records 2, 7, 9, 10 and 11, but it cannot stand beside the record it explains. Adding a record there means taking care over which piece owns the line end.

What all these places share is small: a section name, a list of entries, and CR LF after the header and after each entry. So I want one local function, `SectionBytes`, that takes the name and a `QList<QByteArray>` and returns the bytes. It belongs in the anonymous namespace next to the fixture. It needs nothing from `Dir`, so it does not have to be a fixture member.

I consider going through `TzqPrjInfo` or `Ini()` to write the stored values, and I reject it. The program would then produce its own input, and odd forms like `LBW=ten` or a quoted name with outer spaces might not be reproducible that way. I also do not want the function to take key and value pairs. An entry passed as a whole keeps its padding visible and leaves no question about quoting, so the function adds line ends and brackets and otherwise passes the content through.

For the defaults test I keep the six entries in a list called `stored`, one per line, each with its short explanation beside it. The file is written from `SectionBytes("PROGRAM", stored)`, and the final expectation uses `stored` with the two appended entries. That says directly what the existing comment says in words. Suppose someone changes `LBW=ten` to `LBW=wide`. With the present lines the final comparison fails until the second literal is changed as well, whereas with the list the expectation follows by itself.

The bytes themselves must not move. For record 2 with `a` equal to `/tmp/t/a`, the present expression gives `[DataDir2]`, `Name=Notes` and `dir=/tmp/t/a`, each followed by CR LF, although the last CR LF comes from the string that starts record 7. `SectionBytes("DataDir2", {"Name=Notes", "dir=" + a.toUtf8()})` gives the same three lines, and now the last line end belongs to record 2. Record 7 keeps `IsShare=0` between its name and its directory. Record 10 keeps its entry `Name=` with nothing after the equals sign.

There is one risk in using the same function for input and expectation: a mistake in it could hide on both sides of a comparison. The first-start test limits that, because there the program writes the whole section itself and only the expected side comes from the function. I still want the form fixed against a plain literal, so a small test compares `SectionBytes` with spelled-out bytes. It uses one entry with quotes and outer spaces, plus a section without entries, which must give only the header and its CR LF.

That test needs its own suite name and plain `TEST`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. It also does not need the temporary folder that the fixture creates.

The first-start test spells the `BookData` path twice, once inside the expected bytes and once when checking `d.Dir`. Since its expectation is being restated anyway, I give the path the name `bookData` and use it in both checks. The editor test and the window placement test each store a section with a single entry, and they move to the same function so that the settings content is built one way throughout.

Two C++ details deserve attention. The commas inside the braced lists are safe in `EXPECT_EQ`, because the braces sit within the parentheses of the `SectionBytes` call and the preprocessor does not split there. A braced list of two string literals also selects the initializer-list constructor of `QList<QByteArray>`, so the literals are never taken as an iterator pair. For the data directory records I append to a `QByteArray` with `+=`, which lets each comment stand directly above its record and gives `WriteFile` a plain byte array.

Nothing outside the tests is affected: `TzqPrjInfo`, `LoadDataDirList` and the other functions are called exactly as before. The checks to watch afterwards are the byte comparisons, since they fail on a lost space or a missing CR LF. In the defaults test that covers the two spaces on either side of the quoted name. In the first-start test it covers the single section with its CP949 name and the `BookData` path.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One section of the settings file as its bytes on disk: the header "[name]", then the lines in
+// the order given, each ending in CR LF. The lines are taken as they are, so a test can store
+// padded, quoted or CP949 values.
+QByteArray SectionBytes(const QByteArray& name, const QList<QByteArray>& lines)
+{
+    QByteArray bytes = "[" + name + "]\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 class PrjInfoTest : public ::testing::Test {
 protected:
     // The settings path TzqPrjInfo is expected to use when built from Dir.path().
@@ -31,6 +42,15 @@
 };
 
 } // namespace
+
+TEST(SectionBytesTest, HeaderAndLinesEndInCrLfAndStayAsGiven)
+{
+    // The tests below build stored and expected settings with SectionBytes, so its form is pinned
+    // against literals here.
+    EXPECT_EQ(SectionBytes("Any", {"a=1", "b=  \"x\"  "}),
+              QByteArray("[Any]\r\na=1\r\nb=  \"x\"  \r\n"));
+    EXPECT_EQ(SectionBytes("Any", {}), QByteArray("[Any]\r\n"));
+}
 
 TEST_F(PrjInfoTest, FixedPathsAndVersion)
 {
@@ -57,10 +77,15 @@
 
 TEST_F(PrjInfoTest, SettingsReadTheirDefaultsAndTheirForms)
 {
-    // The values cover hex, a word where a number is due, 0 and 2 for flags, a word where a flag
-    // is due, and a padded quoted name.
-    WriteFile(Ini(), "[PROGRAM]\r\ntmAuto=0x0A\r\nLBW=ten\r\nCMsg=0\r\nCDrag=2\r\n"
-                     "FPanel=yes\r\nMyName=  \"\xB1\xE8\xC3\xB6\xBC\xF6\"  \r\n");
+    const QList<QByteArray> stored{
+        "tmAuto=0x0A",                             // hex
+        "LBW=ten",                                 // a word where a number is due
+        "CMsg=0",                                  // 0 for a flag
+        "CDrag=2",                                 // 2 for a flag
+        "FPanel=yes",                              // a word where a flag is due
+        "MyName=  \"\xB1\xE8\xC3\xB6\xBC\xF6\"  ", // a padded quoted name
+    };
+    WriteFile(Ini(), SectionBytes("PROGRAM", stored));
     TzqPrjInfo prj(Dir.path());
     EXPECT_EQ(prj.ReadIntSetting(TzqPrjInfo::idAutoSave), 10);
     EXPECT_EQ(prj.ReadIntSetting(TzqPrjInfo::idLayerBorderWidth), 1); // "ten": the default
@@ -84,9 +109,8 @@
     prj.WriteFlag(TzqPrjInfo::idMiniTray, true);
     // Existing lines keep their odd forms byte for byte; the two valid writes are appended after
     // MyName.
-    EXPECT_EQ(ReadFile(Ini()), QByteArray("[PROGRAM]\r\ntmAuto=0x0A\r\nLBW=ten\r\nCMsg=0\r\n"
-                                          "CDrag=2\r\nFPanel=yes\r\nMyName=  \"\xB1\xE8\xC3\xB6"
-                                          "\xBC\xF6\"  \r\nfld_temp=3\r\nMiniTray=1\r\n"));
+    EXPECT_EQ(ReadFile(Ini()),
+              SectionBytes("PROGRAM", stored + QList<QByteArray>{"fld_temp=3", "MiniTray=1"}));
 }
 
 TEST_F(PrjInfoTest, EmptyNameFallsBackToTheComputerNameWithoutWritingIt)
@@ -103,7 +127,7 @@
 {
     const QString missing = Dir.filePath(u"gone/editor"_s);
     // The stored editor path points into a folder that does not exist.
-    WriteFile(Ini(), QByteArray("[PROGRAM]\r\nTextEditor=" + missing.toUtf8() + "\r\n"));
+    WriteFile(Ini(), SectionBytes("PROGRAM", {"TextEditor=" + missing.toUtf8()}));
     TzqPrjInfo prj(Dir.path());
     // A stored path that does not exist reads as empty.
     EXPECT_TRUE(prj.TextEditor().isEmpty());
@@ -129,16 +153,17 @@
     const QString b = Dir.filePath(u"b"_s);
     QDir().mkpath(a);
     QDir().mkpath(b);
-    // Records 2 and 7 share a name, 9 points to a missing folder, 10 has an empty name, and 11 has
-    // a CP949 name and no IsShare.
-    WriteFile(Ini(), QByteArray("[DataDir2]\r\nName=Notes\r\ndir=" + a.toUtf8() +
-                                "\r\n[DataDir7]\r\nName=Notes\r\nIsShare=0\r\ndir=" + b.toUtf8() +
-                                "\r\n[DataDir9]\r\nName=Gone\r\ndir=/no/such/dir\r\n"
-                                "[DataDir10]\r\nName=\r\ndir=" +
-                                a.toUtf8() +
-                                "\r\n"
-                                "[DataDir11]\r\nName=\xB0\xF8\xBF\xEB\r\ndir=" +
-                                b.toUtf8() + "\r\n"));
+    QByteArray stored;
+    // Records 2 and 7 share a name.
+    stored += SectionBytes("DataDir2", {"Name=Notes", "dir=" + a.toUtf8()});
+    stored += SectionBytes("DataDir7", {"Name=Notes", "IsShare=0", "dir=" + b.toUtf8()});
+    // Record 9 points to a missing folder.
+    stored += SectionBytes("DataDir9", {"Name=Gone", "dir=/no/such/dir"});
+    // Record 10 has an empty name.
+    stored += SectionBytes("DataDir10", {"Name=", "dir=" + a.toUtf8()});
+    // Record 11 has a CP949 name and no IsShare.
+    stored += SectionBytes("DataDir11", {"Name=\xB0\xF8\xBF\xEB", "dir=" + b.toUtf8()});
+    WriteFile(Ini(), stored);
     TzqPrjInfo prj(Dir.path());
     QString dir = u"unchanged"_s;
     bool shared = true;
@@ -170,12 +195,13 @@
     // With no settings file, loading the list writes record DataDir1 holding the CP949 default
     // name and the BookData path, and no IsShare.
     TzqPrjInfo prj(Dir.path());
+    const QString bookData = Dir.path() + u"/BookData"_s;
     EXPECT_EQ(LoadDataDirList(prj), QStringList{u"기본 폴더"_s});
     EXPECT_EQ(ReadFile(Ini()),
-              QByteArray("[DataDir1]\r\nName=\xB1\xE2\xBA\xBB \xC6\xFA\xB4\xF5\r\ndir=" +
-                         (Dir.path() + u"/BookData"_s).toUtf8() + "\r\n"));
+              SectionBytes("DataDir1", {"Name=\xB1\xE2\xBA\xBB \xC6\xFA\xB4\xF5",
+                                        "dir=" + bookData.toUtf8()}));
     const TzqDataDir d = ResolveDataDir(prj, u"기본 폴더"_s, TzqDataDir{});
-    EXPECT_EQ(d.Dir, Dir.path() + u"/BookData"_s);
+    EXPECT_EQ(d.Dir, bookData);
     // Shared, since no IsShare was written.
     EXPECT_TRUE(d.Shared);
 }
@@ -188,7 +214,7 @@
     prj.SaveFormPlacement(u"TfrmNotePad"_s, QRect(10, -20, 300, 200));
     // The rectangle comes back as saved, negative y included.
     EXPECT_EQ(prj.LoadFormPlacement(u"TfrmNotePad"_s), QRect(10, -20, 300, 200));
-    WriteFile(Ini(), "[TfrmDisignLayer]\r\nWidth=50\r\n");
+    WriteFile(Ini(), SectionBytes("TfrmDisignLayer", {"Width=50"}));
     // Keys missing from the section read as 0.
     EXPECT_EQ(prj.LoadFormPlacement(u"TfrmDisignLayer"_s), QRect(0, 0, 50, 0));
 }
